With KX_SCREENSHOT_DIR set, the bundled template test saves a single picture per kind. It shows only what fits into a 360 by 520 view, although the test checks every preview. It is taken after the checks, so a missing preview ends the test without a picture, and an unusable folder goes unnoticed.

With the variable set, I want all previews of a kind in one numbered picture, saved even when a preview is missing, and pictures of the view before and after downloading more designs. A missing folder should be created, and a picture that cannot be saved should fail the test.

The bundled views test walks over every row of the pane's list and checks each preview: it must not be null, it must be opaque in the centre and it must be transparent in the corner. Only after that loop does it read KX_SCREENSHOT_DIR and, if the variable is set, grab the view into templates-8.png or templates-1.png. The picture is there for a person to look at, because two pixels per icon say little about whether a page is drawn well.

That picture falls short of the checks in two ways. The view is resized to 360 by 520, so a grab holds whatever fits in that area, and the rows further down a long list are tested but cannot be looked at. The picture is also taken last. A null icon triggers an ASSERT, which leaves the test body at once, so the run in which a preview is missing is exactly the run that leaves no picture behind.

There is a third, quieter weakness. The result of save() is dropped. If KX_SCREENSHOT_DIR names a folder that does not exist, save() returns false, the test passes, and the person who set the variable finds no file and no explanation. Someone who sets the variable has asked for pictures, so failing to write one should count as a failure.

The test of the download button has a similar gap. Its comment says that the user sees what the click brought, and it waits for the button to appear and later to go. Those are the two states worth looking at, yet the test takes no picture of either. Since the view is already on screen at both moments, two grabs are enough.

For the bundled set I could make the view taller until every row fits. I prefer not to, because the right height depends on how the view lays out its items, and the existing picture is useful precisely because it shows the pane at a realistic size. Instead I keep templates-8.png and templates-1.png as they are and draw a second picture from the icons themselves. The test already fetches these icons from the model, so the sheet shows the same images that the checks examine.

The sheet is built by previewSheet(), which places the previews six to a line in list order. Every cell is as large as the largest preview, with a strip of 16 pixels below it for the row number. The number matters because the checks print the row when they fail, so a message that ends in 7 leads straight to the cell labelled 7. The background is light grey, so that the transparent margin of an icon and a white page both stand out from it.

Take a list of 8 previews as an example. Under the present lines, the picture shows as many of them as the 360 by 520 view has room for, and no other file is written. With the sheet, the number of lines is (8 + 5) / 6, which is 2 in integer division. Row 7 lands in column 7 % 6 = 1 of line 7 / 6 = 1, that is, in the second cell of the second line, whatever the view itself shows.

Now suppose that row 3 of that list returns a null pixmap. At present the ASSERT stops the test in that iteration and the code that saves the picture is never reached. I therefore collect all icons first, save both pictures, and run the checks afterwards over the collected images. The ASSERT still reports row 3, but by then the sheet exists, with an empty grey cell above the number 3. None of the checks becomes weaker: converting a null pixmap gives a null image, so testing the image for null answers the same question, and the two alpha checks read the same converted image as before.

Collecting first also keeps the order in which things happen to the view. Today the icons are requested row by row and the grab comes after the last request. It still comes after the last request, so if the model draws its previews on demand, the grab should find them in the same state. The existing assertion that the list has more than one row stays in front of everything, which also means that previewSheet() is not asked for a sheet of zero lines in this test.

Device pixel ratio needs a little care. On a scaled screen a pixmap may carry a ratio other than 1, and drawing it at a point would shrink it inside its cell. previewSheet() draws each image into a rectangle of the image's own size in pixels, so every pixel of the icon reaches the sheet. A null image has a size of 0 by 0, so it neither influences the cell size nor paints anything. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

Reading the variable moves into one function, pictureFile(), because three kinds of picture now depend on it. It returns an empty string when the variable is unset or empty, and the save functions then return without grabbing or drawing anything. An ordinary run therefore does no picture work beyond looking at the environment. This matters for the download test, since a grab forces the view to render, and I do not want that between the wait and the click unless someone has asked for pictures. When a folder is named, the function creates it, including missing parents, and expects that to succeed.

The failures of creating the folder and of saving use EXPECT and not ASSERT. A full disk or a read-only folder should be reported with its path, but it should not hide the result of the preview checks that follow. The consequence is that a run with an unusable KX_SCREENSHOT_DIR, which passes today, fails from now on. I think that is right, because such a run does not deliver what was asked for, and runs without the variable are unaffected.

In the download test, the first picture, download-offered, is taken after the ASSERT that the button is visible and before the click. The second, download-taken, comes after the wait for the button to go. That wait is an EXPECT, so if the button stays, the test continues and the picture shows it still there, which is the case in which one most wants to look. The two names differ from those of the bundled pictures, so no file overwrites another.

The new helpers deserve tests of their own, since otherwise a wrong sheet would only be noticed by eye. For the layout I use seven previews of 10 by 20 pixels: six blue ones with the one in row 1 replaced by a null image, and a red one at the end. The sheet must be 60 by 72 pixels, with blue in the first cell, grey in the second, and red at the start of the second line. For the folder, a test unsets the variable and expects no file name, then points it at a nested folder inside a temporary directory and expects the folder to exist. It puts the previous value back before it checks anything, so that the bundled test, which comes later, still sees the user's setting.

@@ -20,10 +20,14 @@
 #include "KXTemplateSelectionControllerThemeContents.h"
 #include "KXTestTemplates.h"
 
+#include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +37,57 @@
 namespace {
 const QString SHOWN = QStringLiteral("Auswahlprüfung");
 const QString OTHER = QStringLiteral("Auswahlprüfung anders");
+const int SHEET_COLUMNS = 6;
+const int LABEL_HEIGHT = 16;
+
+// The file for the picture of that name in the folder KX_SCREENSHOT_DIR, which is made if missing.
+// Empty when the variable names no folder: then no picture is wanted.
+QString pictureFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void saveView(QWidget& view, const QString& name)
+{
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+}
+
+// The previews in list order, SHEET_COLUMNS to a line, each above the number of its row. The grey
+// ground sets off transparent margins and white pages; a null preview leaves its cell empty.
+QImage previewSheet(const QList<QImage>& previews)
+{
+    QSize cell(1, 1);
+    for (const QImage& each : previews)
+        cell = cell.expandedTo(each.size());
+    const int lineHeight = cell.height() + LABEL_HEIGHT;
+    const int lines = (int(previews.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    QImage sheet(SHEET_COLUMNS * cell.width(), lines * lineHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < previews.size(); ++row) {
+        const QPoint corner(row % SHEET_COLUMNS * cell.width(), row / SHEET_COLUMNS * lineHeight);
+        painter.drawImage(QRect(corner, previews.at(row).size()), previews.at(row));
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), LABEL_HEIGHT), Qt::AlignCenter,
+                         QString::number(row));
+    }
+    painter.end();
+    return sheet;
+}
+
+void savePreviewSheet(const QList<QImage>& previews, const QString& name)
+{
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(previewSheet(previews).save(file)) << file.toStdString();
+}
 }
 
 // A layouts pane of its own on a photo book, updating at once, over three
@@ -266,6 +321,8 @@
     emit pane.checkDownloadPortalHasElementsToDownload();
     ASSERT_TRUE(QTest::qWaitFor([more] { return more->isVisible(); }, 5000));
 
+    saveView(view, QStringLiteral("download-offered"));
+
     // Unlike in the previous test, neither model()->update() nor updateCategoriesNow() follows the
     // click. The click alone must refresh the list, select the new design and lead to the button
     // being hidden.
@@ -273,6 +330,7 @@
 
     EXPECT_EQ(pane.currentTemplate().designElementID().toString(), QStringLiteral("sel-portal"));
     EXPECT_TRUE(QTest::qWaitFor([more] { return !more->isVisible(); }, 5000));
+    saveView(view, QStringLiteral("download-taken"));
 }
 
 // ------------------------------------------------------------------ placing on pages
@@ -425,6 +483,48 @@
     EXPECT_EQ(pane.keyword(), QStringLiteral("som"));
 }
 
+// ------------------------------------------------------------------ the pictures for KX_SCREENSHOT_DIR
+
+TEST(ScreenshotPictures, TheSheetHoldsEachPreviewInTheCellOfItsRow)
+{
+    QImage blue(10, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage red(10, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // One preview more than a line holds, so the red one starts the second line. Row 1 has none.
+    QList<QImage> previews;
+    for (int row = 0; row < SHEET_COLUMNS; ++row)
+        previews << blue;
+    previews << red;
+    previews[1] = QImage();
+
+    const QImage sheet = previewSheet(previews);
+
+    ASSERT_EQ(sheet.size(), QSize(SHEET_COLUMNS * 10, 2 * (20 + LABEL_HEIGHT)));
+    EXPECT_EQ(sheet.pixel(5, 10), blue.pixel(5, 10));
+    EXPECT_EQ(sheet.pixel(15, 10), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(sheet.pixel(5, 20 + LABEL_HEIGHT + 10), red.pixel(5, 10));
+}
+
+TEST(ScreenshotPictures, AreWantedOnlyWithAFolderWhichIsMadeIfMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("not/there"));
+    const QByteArray before = qgetenv("KX_SCREENSHOT_DIR");
+
+    qunsetenv("KX_SCREENSHOT_DIR");
+    const QString without = pictureFile(QStringLiteral("view"));
+    qputenv("KX_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QString with = pictureFile(QStringLiteral("view"));
+    // Put back before the checks, for the tests that follow. An empty value counts as none.
+    qputenv("KX_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(without.isEmpty());
+    EXPECT_EQ(with, QDir(folder).filePath(QStringLiteral("view.png")));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // ------------------------------------------------------------------ the views on the bundled set
 
 class BundledTemplateViews : public ::testing::TestWithParam<int>
@@ -433,7 +533,7 @@
 
 // Each bundled template of the kind that fits a photo book's inner page is
 // shown with a drawn preview. With KX_SCREENSHOT_DIR set, the view is
-// saved there as a picture.
+// saved there as a picture, and so is a sheet of all the previews.
 TEST_P(BundledTemplateViews, ShowEveryFittingTemplateWithItsPreview)
 {
     std::unique_ptr<KXTemplateSelectionController> pane;
@@ -455,19 +555,22 @@
     // Guards the loop below, which would pass without checking a single preview if the list were
     // empty.
     ASSERT_GT(pane->model()->rowCount(), 1);
-    for (int row = 0; row < pane->model()->rowCount(); ++row) {
-        const QPixmap icon = pane->model()->index(row).data(Qt::DecorationRole).value<QPixmap>();
-        ASSERT_FALSE(icon.isNull()) << row;
+    QList<QImage> previews;
+    for (int row = 0; row < pane->model()->rowCount(); ++row)
+        previews << pane->model()->index(row).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    // Saved before the checks, because a missing preview ends the test.
+    saveView(view, QStringLiteral("templates-%1").arg(GetParam()));
+    savePreviewSheet(previews, QStringLiteral("previews-%1").arg(GetParam()));
+
+    for (int row = 0; row < previews.size(); ++row) {
         // The page is drawn over the whole icon but its margin.
-        const QImage drawn = icon.toImage();
+        const QImage& drawn = previews.at(row);
+        ASSERT_FALSE(drawn.isNull()) << row;
         // Alpha 255 at the centre proves that the page was painted, and alpha 0 in the corner that
         // the margin stayed transparent. A blank or completely filled icon fails one of the two.
         EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).alpha(), 255) << row;
         EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << row;
     }
-    const QString folder = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        view.grab().save(QStringLiteral("%1/templates-%2.png").arg(folder).arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BundledTemplateViews, ::testing::Values(8, 1));
